The tests for the older boot loader's session play every device datagram as coming from one fixed address and port, and that address is also the one offered. They therefore cannot tell whether blocks go to the selection's sender or to another endpoint. Cover uploads where the loader answers from a different address, a different port, or both. Also cover unrelated traffic from a second sender, before the selection and during the upload, which must not draw blocks away from the loader. In the delivered-program test, check the destination of all 210 blocks.

The contract of `OlderLoaderSession` says that the upload goes to the address and port the selection came from. That is why `OnDatagram` takes a sender as well as the bytes. The test driver never uses that freedom: in `Run`, each delivered datagram is handed to the session with `kLoader` as its sender, whatever the played device meant. The comment above that call says the same thing.

This makes the existing destination check weaker than it looks. `kLoader` is 0x0A470063 port 50123, and 0x0A470063 is also the address that the driver has the session offer. A session that sent its blocks to the address it had just offered, and ignored the sender's address, would satisfy a comparison with `kLoader.address`. The port comparison is a little stronger, but only one port is ever played.

The second weakness is that a wrong sender cannot be expressed at all. If the session remembered the source of the latest datagram instead of the source of the selection, no test could notice, because both sources are always `kLoader`. On a real network, broadcasts and late datagrams from other devices can reach the same socket, so this is a mistake worth guarding against.

The delivered-program test has a smaller gap of its own. It compares `to_.back()` with `kLoader`, which covers the last block and says nothing about the destinations of the blocks before it. A session that sent the early blocks elsewhere and only the final one to the loader would still pass those two comparisons. A count of the datagrams sent to `kLoader` closes that gap, and the two comparisons can stay beside it.

The sender belongs in `Reply`, since a reply already describes what the device does: its kind, its bytes and its delay. I give it a `from` field that defaults to `kLoader`, and `Run` passes `r.from` to `OnDatagram`. The default matters, because the existing played devices build their replies without naming a sender, and they keep presenting the same one to the session.

I considered a sender held by the `Driver` as a whole, similar to `failSend_`. That would handle a loader at an unusual address, but mixing two senders in one run would mean changing the driver from inside the lambda before each reply. I also considered a third parameter on the `Datagram` helper, but its callers would have to repeat the delay to reach it, and replies from `GoodLoader` would still need another route.

A small wrapper, `From(endpoint, reply)`, avoids both problems. It sets the sender on a finished reply, so it composes with `Datagram` and with `GoodLoader` alike. A loader at another endpoint is then just `From(loader, GoodLoader(sent))`, and a foreign datagram reads as `From(kStranger, Datagram(...))`, where `kStranger` differs from `kLoader` in both address and port.

On the checking side, `SentTo` counts the recorded destinations that match an endpoint in address and port. The offer needs no special treatment, because it goes to the broadcast address and so never matches a loader or the stranger. Comparing that count with `BlocksSent` shows that each block went to the right place, without requiring an equality operator that `UdpEndpoint` does not declare.

Take a 1500-byte program, which makes 1500 / 512 + 1 = 3 blocks, and a loader meant to answer from 0x0A470021 port 40001. With the present `Run`, the session is told 0x0A470063 port 50123 and correctly sends all 3 blocks there, so the intended case is never played. With `r.from`, the session hears the real sender, and the test expects 3 datagrams at 0x0A470021 port 40001 and 0 at `kLoader`.

That test runs over three endpoints: another address with the same port, the same address with another port, and both different. Separating them is useful for diagnosis, because a session that kept the port but reused the offered address would fail the first and third and pass the second. `SCOPED_TRACE` names the endpoint, so a failure inside the loop says which one it concerns.

For the offer phase, `kStranger` first sends a bare boot tag, then a selection for this job cut one byte short, and then a whole selection for another job. None of these may start the upload, according to the contract. The proper selection then comes from `kLoader`, and the blocks 0, 1 and 2 must all go to it. By that point the session has listened several times since the offer, so the played device counts its replies instead of looking for the offer in `sent`.

For the upload phase, block 1 meets three wrong answers from `kStranger`: plain text, an acknowledgement for another job, and a selection carrying this very job. The last is the most interesting, because it is valid in form and could tempt a session into adopting a new destination. During the upload it is simply not an acknowledgement. Each wrong answer costs one of the five tries, so block 1 goes out four times, and the fourth is acknowledged.

Block 2 in the same run gets a stale `Ack(0)` from `kStranger`. The contract says an earlier number makes the session listen again without sending, so the device next sees a null `sent` and answers `Ack(2)` from `kLoader`. The expected sequence is 0, 1, 1, 1, 1, 2, with all 6 datagrams at `kLoader` and none at `kStranger`. This pins the destination on the resending path, and on the listening path it pins that block 2 is not sent again.

I deliberately leave one question unpinned: whether a correct acknowledgement for the current block counts when it comes from a different endpoint than the selection. The contract speaks of tags, job identifiers and block numbers there, and does not mention the sender, so a test would be inventing a rule. The new expectations concern where blocks go, which the contract states plainly, and they need no change in the session itself.

@@ -153,7 +153,11 @@
 
 // ---- the session, driven by a played device ----
 
+// Where the played loader answers from unless a test says otherwise. Its address is also the one
+// the offer names.
 const UdpEndpoint kLoader{0x0A470063, 50123};
+// Some other device on the network; no block may ever go there.
+const UdpEndpoint kStranger{0x0A470042, 50999};
 
 // Plays the network and the clock for one OlderLoaderSession. Run feeds each Send, Receive and
 // Finish action back into the session and records what was sent, where it went, and each receive
@@ -173,6 +177,7 @@
     enum { Datagram, Timeout, Error } what = Timeout;
     Bytes bytes;
     uint32_t after = 10;  // ms until it comes
+    UdpEndpoint from = kLoader;  // Datagram: the sender the session is told
   };
   using Device = std::function<Reply(const Bytes* lastSent)>;
 
@@ -209,9 +214,9 @@
             a = session_.OnReceiveError(now_);
           } else {
             now_ += r.after;
-            // Every datagram appears to come from kLoader, and the tests expect blocks to be sent
-            // back there.
-            a = session_.OnDatagram(r.bytes.data(), r.bytes.size(), kLoader, now_);
+            // The sender is kLoader unless the reply names another; the tests expect blocks to be
+            // sent to wherever the selection came from.
+            a = session_.OnDatagram(r.bytes.data(), r.bytes.size(), r.from, now_);
           }
           break;
         }
@@ -231,6 +236,16 @@
   Bytes program_;
   OlderLoaderSession session_;
 
+  // How many datagrams went to that address and port. The offer is broadcast, so for a device's
+  // endpoint this counts blocks only, with repeats included.
+  size_t SentTo(const UdpEndpoint& where) const {
+    size_t n = 0;
+    for (const UdpEndpoint& to : to_) {
+      if (to.address == where.address && to.port == where.port) ++n;
+    }
+    return n;
+  }
+
   // Blocks sent (after the offer), by number.
   std::vector<uint32_t> BlocksSent() const {
     std::vector<uint32_t> out;
@@ -249,6 +264,11 @@
   r.what = Driver::Reply::Datagram;
   r.bytes = b;
   r.after = after;
+  return r;
+}
+// The same reply, coming from another address and port.
+Driver::Reply From(const UdpEndpoint& from, Driver::Reply r) {
+  r.from = from;
   return r;
 }
 Driver::Reply Silence() { return Driver::Reply{}; }
@@ -293,6 +313,7 @@
   EXPECT_EQ(d.sent_.back().size(), 28u + 396);
   EXPECT_EQ(d.to_.back().address, kLoader.address);  // blocks go where the selection came from
   EXPECT_EQ(d.to_.back().port, kLoader.port);
+  EXPECT_EQ(d.SentTo(kLoader), 210u);  // not only the last one
   // The last wait is the 1000 ms for an acknowledgement.
   EXPECT_EQ(d.timeouts_.back(), 1000u);
 }
@@ -407,6 +428,68 @@
   EXPECT_EQ(d.BlocksSent(), (std::vector<uint32_t>{0, 1}));
 }
 
+TEST(OlderLoaderSession, BlocksGoToTheAddressAndPortTheSelectionCameFrom) {
+  const std::vector<UdpEndpoint> loaders{
+      {0x0A470021, kLoader.port},  // not the address that was offered
+      {kLoader.address, 40001},    // the offered address, another port
+      {0x0A470021, 40001},
+  };
+  for (const UdpEndpoint& loader : loaders) {
+    SCOPED_TRACE(testing::Message() << "loader " << loader.address << " port " << loader.port);
+    Driver d(1500);  // 3 blocks
+    EXPECT_EQ(d.Run([&](const Bytes* sent) { return From(loader, GoodLoader(sent)); }), kOldDone);
+    EXPECT_EQ(d.BlocksSent(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(d.SentTo(loader), 3u);
+    EXPECT_EQ(d.SentTo(kLoader), 0u);
+  }
+}
+
+TEST(OlderLoaderSession, ASenderHeardBeforeTheSelectionGetsNoBlocks) {
+  Driver d(1500);  // 3 blocks
+  const Bytes whole = Selection(kJob);
+  // None of these selects this job: a bare tag, a selection one byte short, another job's.
+  const std::vector<Bytes> before{
+      Bytes{'W', 'P', 'B', 'O', 'O', 'T'},
+      Bytes(whole.begin(), whole.end() - 1),
+      Selection(kOtherJob),
+  };
+  size_t n = 0;
+  EXPECT_EQ(d.Run([&](const Bytes* sent) {
+              if (n < before.size()) return From(kStranger, Datagram(before[n++]));
+              // The session has only listened since the offer, so sent is null here.
+              if (n++ == before.size()) return Datagram(whole);
+              return GoodLoader(sent);
+            }),
+            kOldDone);
+  EXPECT_EQ(d.BlocksSent(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(d.SentTo(kLoader), 3u);
+  EXPECT_EQ(d.SentTo(kStranger), 0u);
+}
+
+TEST(OlderLoaderSession, ASenderHeardDuringTheUploadGetsNoBlocks) {
+  Driver d(1500);  // 3 blocks
+  // Each costs block 1 one try; the selection is a good one, but comes too late to count.
+  const std::vector<Bytes> wrong{
+      Bytes{'h', 'e', 'l', 'l', 'o'},
+      Ack(1, kOtherJob),
+      Selection(kJob),
+  };
+  size_t n = 0;
+  EXPECT_EQ(d.Run([&](const Bytes* sent) {
+              if (!sent) return Datagram(Ack(2));  // listening after the stale Ack(0) below
+              WpImageBlock b;
+              if (ParseImageBlock(sent->data(), sent->size(), b)) {
+                if (b.block == 1 && n < wrong.size()) return From(kStranger, Datagram(wrong[n++]));
+                if (b.block == 2) return From(kStranger, Datagram(Ack(0)));
+              }
+              return GoodLoader(sent);
+            }),
+            kOldDone);
+  EXPECT_EQ(d.BlocksSent(), (std::vector<uint32_t>{0, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(d.SentTo(kLoader), 6u);
+  EXPECT_EQ(d.SentTo(kStranger), 0u);
+}
+
 TEST(OlderLoaderSession, OfferOutcomes) {
   {  // nothing at all within 5000 ms
     Driver d(100);
